The clipboard test in the output tests is hard to follow. Its loop over the plants mixes what it wants to prove with the mechanics of getting there: deciding whether a name is a menu item or a clickable control, emptying and reading the clipboard, building the reference picture, and converting two images to a common pixel format. Please simplify it so that the loop reads as a sequence of operator steps followed by the comparison, with the mechanics kept apart. Every existing step and check must stay, and the tests must keep their names.

The loop body of CopyPutsTheExportOfTheCurrentStateOnTheClipboard works on two levels at once. On one level it selects a plant, optionally uses one more control, lets the loop tick, copies, and compares. On the other level it searches for a QAction and falls back to a mouse click, talks to QGuiApplication::clipboard() twice, assembles ExportInputsFromState with four arguments, and converts two images before comparing them. The second level takes more lines than the first, so the claim of the test is hard to pick out.

The clearest symptom is the nested branch under step.extra. The outer if asks whether the step has an extra control at all, and the inner one asks what kind of object carries that name. Only the first question belongs to the scenario. The second is a detail of driving the window, just as Spin and Item are, and those already live in the fixture as one-word helpers. The comment on the extra field also says "a control to click", although the code first looks for a QAction and triggers it if there is one.

I therefore turn OutputTest from an alias of TempStoreTest into a small class derived from it, with three protected helpers. Press handles a name, whichever kind of object it is. CopiedPicture empties the clipboard, triggers "Copy" and returns the result. ExpectedPicture renders the export from the window's state. The loop then says Press(step.extra), takes the copy, checks its size and compares it with ExpectedPicture().

Free functions would also work for the pictures, but Press and CopiedPicture need Get and Item, which are protected members of TempStoreTest. Lambdas inside the test could reach them, but they would leave the mechanics in the body I want to clear. Moving the helpers into TempStoreTest itself would burden every window test with clipboard and export headers that only the output tests need. A local fixture is the narrowest place that has the access.

The pixel format deserves care. QImage's comparison treats images of different formats as unequal, so both sides must be in Format_RGB32 before the comparison. I do the conversion inside both picture helpers, so their results can be compared directly. The size check now sees the converted copy, which makes no difference: conversion keeps width and height, and a null image from an empty clipboard stays null. An empty clipboard therefore still fails against QSize(950, 1425) and stops the test there.

Two steps show that the behaviour stays the same. For {"PT2TotzeitKomp", nullptr} the present code skips the whole block because step.extra is null, and the new code skips the Press call for the same reason. For {"PT2Totzeit80Komp", "ExportColor"} the present code calls findChild for a QAction with that name, triggers it if it exists, and otherwise clicks the widget that Get returns. Press("ExportColor") runs the same lookup, with the same fallback, on the same window, because Window() returns the one the fixture already holds.

Order matters for the clipboard. It has to be cleared before "Copy" is triggered, otherwise a copy that silently does nothing could pass on the picture left by the previous step. CopiedPicture keeps clear, trigger and read together in that order, so a later test that uses it cannot forget the clearing. The reference picture is still rendered after the copy and after the size check, from the loop state, the charts and the colour choice as they stand then. The regler image is still taken before the copy, so the check that the live charts are untouched keeps its meaning.

One consequence of the new class concerns GoogleTest. All tests of one suite in a test program must share the same fixture class, and the suite name comes from OutputTest. With an alias, another file using the same suite name over TempStoreTest would have been accepted, while with a class of its own it would fail at run time. The window's tests probably have distinct suite names, but that still has to be checked. The test names stay as they are, so filters on them keep working.

No new test case is needed, since the existing steps already exercise each helper. What must remain pinned down is the size check, the exact picture comparison, and the two checks that the run continues and the chart image is unchanged. I also correct the comment on extra, so that it covers a menu item as well as a control.

@@ -11,7 +11,34 @@
 namespace kavlon::test {
 namespace {
 
-using OutputTest = TempStoreTest;
+class OutputTest : public TempStoreTest {
+protected:
+    // Triggers the menu item of that name or, where there is none, clicks the control.
+    void Press(const char *name)
+    {
+        if (QAction *a = Window().findChild<QAction *>(QString::fromLatin1(name)))
+            a->trigger();
+        else
+            QTest::mouseClick(Get<QWidget>(name), Qt::LeftButton);
+    }
+
+    // What "Copy" puts on the emptied clipboard, in the pixel format of ExpectedPicture.
+    QImage CopiedPicture()
+    {
+        QGuiApplication::clipboard()->clear();
+        Item("Copy")->trigger();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The export of what the window's loop state says at this moment.
+    QImage ExpectedPicture()
+    {
+        const TKavlonMain &win = Window();
+        const ExportInputs in = ExportInputsFromState(win.Loop(), win.Charts(), win.PrintInColor(),
+                                                      QLocale().decimalPoint());
+        return RenderClipboardPicture(in).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // The clipboard picture of the window must be the export of what the loop
 // state says: titles, read-outs and the option line taken from the window's
@@ -21,7 +48,7 @@
     TKavlonMain &win = ShownWindow(1000, 700);
     struct Step {
         const char *plantItem;
-        const char *extra; // a control to click before the copy, or null
+        const char *extra; // a menu item or control to press before the copy, or null
     } steps[] = {{"PT2TotzeitKomp", nullptr},
                  {"PT3Temperatur", "HandButton"},
                  {"PT2Totzeit80Komp", "ExportColor"},
@@ -29,26 +56,17 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.plantItem);
         Item(step.plantItem)->trigger();
-        if (step.extra) {
-            if (QAction *a = win.findChild<QAction *>(QString::fromLatin1(step.extra)))
-                a->trigger();
-            else
-                QTest::mouseClick(Get<QWidget>(step.extra), Qt::LeftButton);
-        }
+        if (step.extra)
+            Press(step.extra);
         Spin("VorhaltezeitUpDown", SpinDirection::Right, 3);
         Item("StartStop")->trigger();
         for (int i = 0; i < 80; ++i)
             win.ActionOnTimer();
         const QImage regler = win.Charts().ReglerImage();
 
-        QGuiApplication::clipboard()->clear();
-        Item("Copy")->trigger();
-        const QImage copied = QGuiApplication::clipboard()->image();
+        const QImage copied = CopiedPicture();
         ASSERT_EQ(copied.size(), QSize(950, 1425));
-        const QImage expected = RenderClipboardPicture(ExportInputsFromState(
-            win.Loop(), win.Charts(), win.PrintInColor(), QLocale().decimalPoint()));
-        EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32)
-                    == expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(copied == ExpectedPicture());
         // The copy leaves the live charts and the run alone.
         EXPECT_TRUE(win.Running());
         EXPECT_TRUE(win.Charts().ReglerImage() == regler);
